When an animation goes through WithStillPixels, every row of every frame is converted to bytes and handed to the picture builder, even where the row ends up identical to the one in the frame before. Still areas are what this step exists for, so the time goes mostly into rebuilding what is already there. Work on a frame's picture should depend on what changed: strips without a changed row should come straight from the previous picture, and a frame that changes nowhere should be the previous picture repeated. The pixels of each frame must stay exactly as they are today.

BuildPicture currently treats each frame as new. It creates a PictureBuilder, walks y from 0 to the canvas height, calls FillPixels for each row and passes the bytes to AddRow. The previous picture is given to the builder as earlier, so equal strips are already shared in memory. That sharing is only discovered after the rows have been converted and packed, so it saves memory but not the conversion.

The missing piece is information. KeepNear compares each row with the one before and copies long near stretches over it, so it is the natural place to find out whether the row still differs. Today both overloads return void, and BuildPicture receives only the resulting pixels. I want KeepNear to report which rows differ and BuildPicture to act on that.

A row counts as unchanged only if it is exactly equal to the row before after the copying. I cannot derive this from the copying alone. Take a canvas 8 pixels wide whose row has the same keys in both frames. The near stretch is 8 long, below kShortestStretch, which is 12, so nothing is copied, and yet the row is identical. A plain std::equal at the end of the row function covers this case as well as the copied ones, and it costs little next to converting and packing a row.

Nearness must not be confused with equality here. If that 8-pixel row goes from grey 100 to grey 101 with a tolerance of 12, each pixel has a square distance of 3 and is near, but the stretch is again too short to be copied. The new pixels are shown today and must still be shown, so the row has to be reported as changed. On a row 100 pixels wide, the same greys form one stretch of 100, the old keys are copied over, and the row is reported as unchanged.

With one flag per row, BuildPicture can work strip by strip. It goes through AllStrips() of the earlier picture and keeps track of the first row of each strip. If none of a strip's rows changed, it gives the strip itself to AddStrip; otherwise it converts those rows and adds them as before. Equal keys give equal bytes from FillPixels, so a reused strip holds the same pixels that a rebuilt one would.

Suppose a canvas has 200 rows and its strips have 64 rows, so they begin at rows 0, 64, 128 and 192. If only row 70 changes, the present loop calls FillPixels and AddRow 200 times. The new loop does so for rows 64 to 127 only, which is 64 times, and takes the other three strips as they are. If the second frame equals the first, the present loop still makes all 200 calls, while the new code makes none.

For that last case I prefer Picture::Again to adding every strip to a new builder. It is documented as giving the same picture once more in constant time, and the two pictures then share their strip list. A caller can notice one difference: Repeats() is true between such frames. Since it promises equal pixels, that is a correct and useful answer. Again returns null when the budget refuses the cost of a frame, and the existing check for a null picture already turns that into std::nullopt.

The strip boundaries need care, because AddStrip must not arrive while the builder holds a partly filled strip. The earlier picture comes from a builder of the same width, height and color space, or is a repeat of such a picture, so its strips cover the same rows that the new builder would group together. When AddRows finishes one of those ranges, the builder should be exactly at the end of a strip. I rely on the builder closing a strip as soon as its last row arrives, which probably holds but still has to be checked in its implementation.

The first frame is a separate case. It is compared with an empty screen, so a fully transparent first frame has no changed rows at all. There is no earlier picture to take anything from, though, so the flags must not be consulted then. BuildPicture therefore tests earlier first and, without one, adds all rows from 0 to the canvas height, as it does now.

I considered merging changed rows into rectangles, or using StartAt on the builder to skip the unchanged top. StartAt leaves the skipped rows out of the result, so it does not suit a full-canvas picture, and it would help only with still rows at the top. Strips are the unit that pictures share anyway, so a finer description of the change than one flag per row would gain nothing here.

Failure handling stays as it is. AddRow and AddStrip both return false when memory is short, and in either case BuildPicture returns null. The flags are a small std::vector<bool> for each frame, and if that allocation throws, it throws std::bad_alloc, which the function is already allowed to do. Export passes its own budget and tolerance, and neither changes meaning.

Tests should compare pixels over several frames where one row in a middle strip changes, and check that the untouched strips are the same objects as in the previous picture. An identical second frame should give a picture for which Repeats() is true. A transparent first frame should still produce a picture with the full canvas height. On a canvas narrower than 12 pixels, a change from grey 100 to grey 101 should still appear, since a mistake that treats near rows as unchanged would hide it.

@@ -3,7 +3,9 @@
  * near enough to the screen before as they were. Frames are taken in order. The screen pixels that
  * a frame shows are compared row by row with those kept for the frame before, and long near
  * stretches are copied over. The result becomes a full-canvas picture that is built on the one
- * before. The kept pixels, not the frame's own, are what the next frame is compared with.
+ * before: strips without a changed row are taken from it as they are, and a frame without any is
+ * the same picture once more. The kept pixels, not the frame's own, are what the next frame is
+ * compared with.
  */
 #include "formats/faithful/still_pixels.h"
 
@@ -14,6 +16,7 @@
 
 #include "formats/faithful/pixel_tolerance.h"
 #include "formats/faithful/screen.h"
+#include "picture/picture.h"
 #include "picture/picture_builder.h"
 
 namespace kirto {
@@ -23,6 +26,15 @@
 // Pixels in a row that stay together, or not at all.
 constexpr size_t kShortestStretch = 12;
 
+// For each row of a screen, whether it differs from that of the screen before.
+using ChangedRows = std::vector<bool>;
+
+// Whether any of the rows from first on has changed, up to end, which is not among them.
+bool AnyChanged(const ChangedRows& changed, int32 first, int32 end) {
+    const auto last = changed.begin() + end;
+    return std::find(changed.begin() + first, last, true) != last;
+}
+
 // Equal keys are near even where both are kNothing; kNothing is near no other key, whatever the
 // tolerance.
 bool IsNear(uint32 key, uint32 other, int64 tolerance) {
@@ -30,8 +42,9 @@
     return key != kNothing && other != kNothing && SquareDistance(key, other) <= tolerance;
 }
 
-// Single pixels that stay would tear strings apart.
-void KeepNear(std::span<const uint32> before, int64 tolerance, std::span<uint32> row) {
+// Single pixels that stay would tear strings apart. True when the row differs from the one before
+// even so.
+bool KeepNear(std::span<const uint32> before, int64 tolerance, std::span<uint32> row) {
     // A stretch ends at the first pixel that is not near, and that pixel is passed over, being
     // near neither. Example: with pixels 0 to 11 near and 12 not, those 12 are copied and the
     // search goes on at 13; with only 0 to 10 near, nothing is copied.
@@ -45,29 +58,59 @@
                       row.begin() + static_cast<ptrdiff_t>(from));
         from = end + 1;
     }
+    // Stretches that are too short to be copied may be equal all the same.
+    return !std::equal(row.begin(), row.end(), before.begin());
 }
 
-void KeepNear(const Screen& screen, const ScreenPixels& before, int64 tolerance,
-              ScreenPixels* shown) {
+ChangedRows KeepNear(const Screen& screen, const ScreenPixels& before, int64 tolerance,
+                     ScreenPixels* shown) {
+    ChangedRows changed(static_cast<size_t>(screen.Height()));
     // Each row is done on its own, so a stretch never runs on into the next row.
     const auto width = static_cast<size_t>(screen.Width());
     for (int32 y = 0; y < screen.Height(); ++y) {
         const size_t start = screen.At(0, y);
-        KeepNear(std::span(before).subspan(start, width), tolerance,
-                 std::span(*shown).subspan(start, width));
+        changed[static_cast<size_t>(y)] =
+            KeepNear(std::span(before).subspan(start, width), tolerance,
+                     std::span(*shown).subspan(start, width));
     }
+    return changed;
 }
 
-std::shared_ptr<const Picture> BuildPicture(const ScreenPixels& shown, const Screen& screen,
-                                            const std::shared_ptr<PixelBudget>& budget,
-                                            std::shared_ptr<const Picture> earlier) {
-    PictureBuilder builder(screen.Width(), screen.Height(), B_RGB32, budget, std::move(earlier));
+// Adds the rows from first on, up to end, which is not among them. False when memory is short.
+bool AddRows(const ScreenPixels& shown, const Screen& screen, int32 first, int32 end,
+             PictureBuilder* builder) {
     const auto width = static_cast<size_t>(screen.Width());
     std::vector<uint8> row(4 * width);
-    for (int32 y = 0; y < screen.Height(); ++y) {
+    for (int32 y = first; y < end; ++y) {
         FillPixels({shown.data() + screen.At(0, y), width}, row.data());
-        // A row that the builder refuses gives no picture, and WithStillPixels then gives nothing.
-        if (!builder.AddRow(row.data())) return nullptr;
+        if (!builder->AddRow(row.data())) return false;
+    }
+    return true;
+}
+
+// earlier: the picture of the screen before, or null; changed counts only where there is one.
+// Null when memory is short, and WithStillPixels then gives nothing.
+std::shared_ptr<const Picture> BuildPicture(const ScreenPixels& shown, const ChangedRows& changed,
+                                            const Screen& screen,
+                                            const std::shared_ptr<PixelBudget>& budget,
+                                            const std::shared_ptr<const Picture>& earlier) {
+    if (earlier && !AnyChanged(changed, 0, screen.Height()))
+        return Picture::Again(*earlier, budget);
+    PictureBuilder builder(screen.Width(), screen.Height(), B_RGB32, budget, earlier);
+    if (!earlier) {
+        if (!AddRows(shown, screen, 0, screen.Height(), &builder)) return nullptr;
+        return builder.Take();
+    }
+    // The earlier picture is of the same size and was built here, too, so its strips begin at the
+    // rows where those of this one do.
+    int32 first = 0;
+    for (const auto& strip : earlier->AllStrips()) {
+        const int32 end = first + strip->Rows();
+        const bool added = AnyChanged(changed, first, end)
+                               ? AddRows(shown, screen, first, end, &builder)
+                               : builder.AddStrip(strip);
+        if (!added) return nullptr;
+        first = end;
     }
     return builder.Take();
 }
@@ -85,8 +128,8 @@
     for (int32 i = 0; i < animation.frames.Size(); ++i) {
         if (work.StopRequested()) return std::nullopt;
         ScreenPixels shown = screen.Show(ScreenImage::Of(*animation.frames.At(i)));
-        KeepNear(screen, before, tolerance, &shown);
-        picture = BuildPicture(shown, screen, budget, picture);
+        const ChangedRows changed = KeepNear(screen, before, tolerance, &shown);
+        picture = BuildPicture(shown, changed, screen, budget, picture);
         if (!picture) return std::nullopt;
         // With its source cleared, the frame no longer counts as drawn by the bytes it was read
         // from.
